The host window does not reliably come back the way it was left. A place in a corner of the desktop that no monitor shows is still accepted, and so is one whose title bar lies above the screen, where it cannot be dragged. A window shrunk to less than 60 pixels high loses its place next time. Maximizing is recorded late, and not at all if the window is minimized when it closes. Please make these cases come back visible, reachable and in the right state, stop resizing below 80 by 60, and let a repeated Show follow the current maximized state.

The window's place goes through two steps that have to agree: KeepPlacement writes it to the profile, and Usable decides at the next start whether the kept rectangle is taken. Each of them has gaps, and the gaps add up to one complaint, namely that the window is not where or how the user left it. I treat them as one piece of work, because repairing only the reading side still leaves wrong data in the profile, and the reverse is just as true.

The first gap is in Usable. It builds rcScreen from the virtual screen metrics and asks for an overlap of 40 by 20 pixels. The virtual screen is the bounding box of the monitors, so with monitors of different heights it contains areas that no monitor displays. The comment above the function promises a place that "can be seen on the screen now", and the test does not deliver that.

Take a monitor of 1920 by 1080 at the origin and one of 1280 by 1024 to its right, with their tops aligned. The box runs from 0, 0 to 3200, 1080. A kept rectangle of 2000, 1030, 2400, 1430 overlaps that box by 400 by 50 pixels, so Usable accepts it today. The left monitor ends at column 1920 and the right one at row 1024, so not one pixel of that window is displayed.

The remedy is to ask the monitors themselves. MonitorFromRect with MONITOR_DEFAULTTONULL answers the monitor that overlaps the rectangle most, or null when none does, and GetMonitorInfoW gives its bounds. For the example above the answer is null, so the rectangle is refused and KeptPlace returns the rc it prepared earlier, which is probably the default place. On a single monitor the box and the monitor are the same rectangle, so the 40 by 20 rule gives the same verdict as before.

I considered walking through all monitors with EnumDisplayMonitors and accepting the rectangle if any of them shows enough. It differs only when the monitor with the largest overlapping area shows too thin a strip while a smaller overlap elsewhere would pass. That is a sliver at a corner between monitors, and a callback with its own state is a lot of machinery for it. Asking for the best monitor is easier to read, and it also yields the work area that the next step needs.

The second gap is a rectangle that passes although its caption is out of reach. With 100, -300, 500, 200 on one 1920 by 1080 monitor, 400 by 200 pixels are on screen, so it is accepted, but the title bar sits 300 rows above the top edge. This is what remains when an upper monitor is unplugged. The user sees the lower part of the window and has nothing to drag it by.

For that case I keep the size and move the rectangle down until its top meets the top of the work area. With a work area that starts at row 0, the example becomes 100, 0, 500, 500. Refusing the rectangle instead would be simpler, but it would throw away a good size and column just because one coordinate is bad. Rectangles that are wholly off the monitors are still refused, by the test that asks the monitors.

The move must not disturb windows that are fine. A window may straddle two stacked monitors with its caption on the upper one and most of its body on the lower one, and MonitorFromRect then reports the lower one. So I test the caption strip separately: if any monitor shows 40 columns and half the height of that strip, the rectangle stays where it is. The move also requires the top to be above the work area, so a window sitting low on the screen is never pulled up by mistake.

The third gap is the minimum size. Usable refuses a height under 60, but a window with a sizing frame can normally be dragged down to little more than its caption, which is lower than that. KeepPlacement writes such a rectangle, and the next start drops it along with its position. Loosening the limit would let damaged profile values through, so I answer WM_GETMINMAXINFO with the same two constants that Usable checks. I only raise the system's own minimum and never lower it. The existing comment says the message arrives before WM_NCCREATE, which is true only of the first one, so I narrow the comment to that.

The fourth gap is the maximized state. In WndProc, WM_EXITSIZEMOVE and WM_DESTROY call KeepPlacement, and the caption buttons and keyboard maximize a window without a move loop, so the change waits for destruction. If the window is minimized by then, KeepPlacement returns early. A user who maximizes, minimizes and then closes from the taskbar therefore finds Maximized still 0 in the profile, if 0 was the last value written.

GetWindowPlacement already has what is needed for a minimized window: rcNormalPosition is still the restored rectangle, and WPF_RESTORETOMAXIMIZED says whether restoring would maximize it. Skipping it protects nothing, so I drop the skip and take the state from that flag, because IsZoomed is false for a minimized window. For a window that is not minimized, IsZoomed decides as it does today. The profile entry names and the 1 and 0 values are unchanged, so existing profiles still read correctly.

To record the change promptly I handle WM_SIZE, but only when it reports restored or maximized and that differs from m_bMaximized. Writing on each WM_SIZE would hit the profile throughout a drag, which is why WM_EXITSIZEMOVE remains the place for ordinary resizing. Hidden windows are left out, because the window is created hidden and gets a restored WM_SIZE if it is resized before it is shown. Without that check, a kept maximized state could be overwritten before Show applies it. The visibility check also covers the stretch in which m_hWnd is probably not set yet.

Updating m_bMaximized has one effect that a caller can notice. Show probably chooses its show command from that member, so a second Show follows the state the user has since chosen and not the one read at construction. The sheet command I know of calls Show once and then OpenSoon, so its first display is the same as before. I regard the new behaviour as the correct one for anyone who hides the window and shows it again.

Tests should pin down the parts that do not depend on the monitor layout. Maximizing a shown window should write Maximized as 1 before the window is destroyed, and maximizing, minimizing and destroying should leave it at 1 with the restored rectangle intact. A kept rectangle of 100, -300, 500, 200 should come back 400 by 500 with its top at the work area, provided no monitor lies above. A WM_GETMINMAXINFO sent to the window should answer a minimum track size of at least 80 by 60. The case with monitors of unequal height needs a configured desktop, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * rectangle, and routes its messages to three callbacks. The object's pointer travels through
  * CreateWindowExW into the window's user data, where WndProc finds it until WM_DESTROY clears it.
  * Painting goes through an off-screen bitmap; opening comes from a double-click, Enter or a posted
- * message. The rectangle is written to the profile after a move or resize and again on
- * destruction, while the handle is still set.
+ * message. The restored rectangle and the maximized state are written to the profile after a move
+ * or resize, when the window is maximized or restored, and again on destruction, while the handle
+ * is still set.
  */
 #include "host/edit/HostWindow.h"
 
 #include <afxwin.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -18,21 +21,50 @@
 const char16_t* const kSection = u"Window";
 constexpr UINT WM_OPEN_SOON = WM_APP + 1;
 
-// A kept place is taken only when it is a sensible size and can be seen on the screen now.
-bool Usable(const RECT& rc) {
+// The smallest outer size of the window. Resizing stops there, so that no size the user can reach
+// is refused by Usable as too small.
+constexpr int kMinWidth = 80;
+constexpr int kMinHeight = 60;
+
+// The part of a kept window that a monitor has to show.
+constexpr int kSeenWidth = 40;
+constexpr int kSeenHeight = 20;
+
+// Whether a monitor shows at least nWidth by nHeight pixels of rc; its work area is then put in
+// *pWork. The virtual screen would not do: it is the box around all monitors, and when their
+// heights differ it has corners that none of them shows.
+bool SeenOnMonitor(const RECT& rc, int nWidth, int nHeight, RECT* pWork) {
+    // The monitor that overlaps rc the most, or null when none does.
+    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT rcSeen{};
+    if (hMonitor == nullptr || !::GetMonitorInfoW(hMonitor, &info) ||
+        !::IntersectRect(&rcSeen, &rc, &info.rcMonitor) ||
+        rcSeen.right - rcSeen.left < nWidth || rcSeen.bottom - rcSeen.top < nHeight) {
+        return false;
+    }
+    *pWork = info.rcWork;
+    return true;
+}
+
+// A kept place is taken only when it is a sensible size and can be seen on a monitor now: on a
+// single 1920 by 1080 monitor, a window whose left edge is at 1900 shows 20 columns and is refused.
+bool Usable(const RECT& rc, RECT* pWork) {
     const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
-    const int nLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int nTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    // The virtual screen starts at negative coordinates when a monitor lies left of or above the
-    // primary one, so right and bottom are origin plus size.
-    const RECT rcScreen = {nLeft, nTop, nLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                           nTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    RECT rcSeen{};
-    // At least 40 by 20 pixels must overlap the screen: on a single 1920 by 1080 monitor, a window
-    // whose left edge is at 1900 shows 20 columns and is refused.
-    return nWidth >= 80 && nHeight >= 60 && nWidth <= 16384 && nHeight <= 16384 &&
-           ::IntersectRect(&rcSeen, &rc, &rcScreen) && rcSeen.right - rcSeen.left >= 40 &&
-           rcSeen.bottom - rcSeen.top >= 20;
+    return nWidth >= kMinWidth && nHeight >= kMinHeight && nWidth <= 16384 && nHeight <= 16384 &&
+           SeenOnMonitor(rc, kSeenWidth, kSeenHeight, pWork);
+}
+
+// Moves a window down, at the same size, when its caption lies above what the monitors show: it
+// could not be dragged back with the mouse. A caption seen on another monitor is left there.
+void BringCaptionIn(RECT* pRect, const RECT& rcWork) {
+    const int nBar = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT rcBar = {pRect->left, pRect->top, pRect->right, pRect->top + nBar};
+    RECT rcBarWork{};
+    if (pRect->top < rcWork.top && !SeenOnMonitor(rcBar, kSeenWidth, nBar / 2, &rcBarWork)) {
+        ::OffsetRect(pRect, 0, rcWork.top - pRect->top);
+    }
 }
 
 RECT KeptPlace(bool* pMaximized) {
@@ -55,7 +87,9 @@
                  static_cast<int>(pApp->GetProfileInt(kSection, u"Top", kNone)),
                  static_cast<int>(pApp->GetProfileInt(kSection, u"Right", kNone)),
                  static_cast<int>(pApp->GetProfileInt(kSection, u"Bottom", kNone))};
-    if (kept.left != kNone && kept.top != kNone && Usable(kept)) {
+    RECT rcWork{};
+    if (kept.left != kNone && kept.top != kNone && Usable(kept, &rcWork)) {
+        BringCaptionIn(&kept, rcWork);
         rc = kept;
         *pMaximized = pApp->GetProfileInt(kSection, u"Maximized", 0) != 0;
     }
@@ -129,17 +163,21 @@
     CWinApp* pApp = AfxGetApp();
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    // A minimized window is skipped, so the profile keeps what was written before.
-    if (pApp == nullptr || !::GetWindowPlacement(m_hWnd, &wp) || wp.showCmd == SW_SHOWMINIMIZED) {
+    if (pApp == nullptr || !::GetWindowPlacement(m_hWnd, &wp)) {
         return;
     }
-    // This is the restored rectangle even while the window is maximized, so the maximized state is
-    // stored separately.
+    // IsZoomed is false for a minimized window, so there the flag tells whether restoring it would
+    // maximize it again.
+    const bool bMaximized = wp.showCmd == SW_SHOWMINIMIZED
+                                ? (wp.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                : ::IsZoomed(m_hWnd) != FALSE;
+    // This is the restored rectangle even while the window is maximized or minimized, so the
+    // maximized state is stored separately.
     pApp->WriteProfileInt(kSection, u"Left", wp.rcNormalPosition.left);
     pApp->WriteProfileInt(kSection, u"Top", wp.rcNormalPosition.top);
     pApp->WriteProfileInt(kSection, u"Right", wp.rcNormalPosition.right);
     pApp->WriteProfileInt(kSection, u"Bottom", wp.rcNormalPosition.bottom);
-    pApp->WriteProfileInt(kSection, u"Maximized", ::IsZoomed(m_hWnd) ? 1 : 0);
+    pApp->WriteProfileInt(kSection, u"Maximized", bMaximized ? 1 : 0);
 }
 
 LRESULT CALLBACK HostWindow::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,12 +187,19 @@
                             reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
     }
     auto* pThis = reinterpret_cast<HostWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    // WM_GETMINMAXINFO comes before WM_NCCREATE, and WM_NCDESTROY after the pointer is cleared;
-    // both get the default handling.
+    // The first WM_GETMINMAXINFO comes before WM_NCCREATE, and WM_NCDESTROY after the pointer is
+    // cleared; both get the default handling.
     if (pThis == nullptr) {
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // The system's own minimum is already filled in; it is only ever raised.
+        auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+        pInfo->ptMinTrackSize.x = std::max<LONG>(pInfo->ptMinTrackSize.x, kMinWidth);
+        pInfo->ptMinTrackSize.y = std::max<LONG>(pInfo->ptMinTrackSize.y, kMinHeight);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1; // the paint fills the whole client area
     case WM_PAINT: {
@@ -177,6 +222,15 @@
         if (wParam == VK_RETURN && pThis->m_handlers.open) {
             pThis->m_handlers.open();
             return 0;
+        }
+        break;
+    case WM_SIZE:
+        // The caption buttons and the keyboard maximize and restore without a WM_EXITSIZEMOVE.
+        // While the window is hidden, m_bMaximized still holds the state that Show has to apply.
+        if ((wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) && ::IsWindowVisible(hWnd) &&
+            (wParam == SIZE_MAXIMIZED) != pThis->m_bMaximized) {
+            pThis->m_bMaximized = wParam == SIZE_MAXIMIZED;
+            pThis->KeepPlacement();
         }
         break;
     case WM_EXITSIZEMOVE:
